The translations test picks each language's .ts file by the same code that the program reports for that language, so a code assigned to the wrong language, such as Danish for Czech, is not noticed there. The test should also establish that the preferred code of each language that has translation codes really denotes that language, because otherwise users could get the calculator in a foreign language.

The loop over the languages asks TranslationCodes for the codes of Language, skips the language when the list is empty, and then uses Codes.first() both for the trace and for the name of the .ts file passed to ReadTs. Nothing in these lines relates the code to the enum value it came from. The expected texts are therefore chosen by the very value that ought to be tested. If the program picks its built-in texts by the same code, which is probably so, both sides agree even when the code belongs to another language.

Suppose the codes of elCzech and elDanish were swapped. For elCzech, Codes.first() would be "da", and the loop would read lumopocketo_da.ts and go on with Danish messages as the expected ones. With the new check, QLocale("da").language() gives QLocale::Danish while ExpectedLocaleLanguage(elCzech) gives QLocale::Czech, so the comparison fails under the trace "da". For a correct pair such as elGerman and "de", both sides are QLocale::German and the loop continues as it does today.

The test needs a source of truth that does not come from TranslationCodes. A table of literal codes would work, but it would repeat the spelling of the file names and would fail if a code changed to another valid form, for instance from a bare language to one with a region. QLocale already interprets such codes, and it belongs to Qt Core like most of the other Qt classes used here, so I compare its language instead. The helper spells out the enum pairs in a switch. I do not compute them from ordinals, because TBrixLanguage and QLocale::Language are unrelated enumerations.

The English languages have no translation codes, so the loop skips them before the comparison. The default branch returns QLocale::C, which means that an English language that did gain a code such as "en" would fail instead of passing quietly. A code that QLocale does not recognise yields the C locale, so it also fails for each of the languages named in the switch. Norwegian needs some care: its preferred code is "nb", which QLocale reads as NorwegianBokmal, so that is the expected value. The further codes "no" and "nn" are fallbacks, and "nn" is a different language to QLocale, so I compare the first code only.

The comparison covers the language and not the region or script, so it would not tell Brazilian from European Portuguese. That is acceptable here, since the fault I want to catch is a code attached to the wrong language. I use EXPECT_EQ instead of ASSERT_EQ so that one wrong code does not keep the remaining languages from being checked. The program itself needs no change, because the codes documented for German, Brazilian Portuguese and Norwegian already satisfy the comparison, and the other languages' codes probably do as well.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -83,6 +84,40 @@
     return Found.join(u' ').toStdString();
 }
 
+// The language that the first translation code of Language must denote; C for
+// the languages that have no translation.
+QLocale::Language ExpectedLocaleLanguage(TBrixLanguage Language)
+{
+    switch (Language) {
+    case elBrazPort:
+        return QLocale::Portuguese;
+    case elChineseSimplified:
+        return QLocale::Chinese;
+    case elCzech:
+        return QLocale::Czech;
+    case elDanish:
+        return QLocale::Danish;
+    case elFinnish:
+        return QLocale::Finnish;
+    case elFrench:
+        return QLocale::French;
+    case elGerman:
+        return QLocale::German;
+    case elNorwegian:
+        return QLocale::NorwegianBokmal;
+    case elPolish:
+        return QLocale::Polish;
+    case elRussian:
+        return QLocale::Russian;
+    case elSpanish:
+        return QLocale::Spanish;
+    case elSwedish:
+        return QLocale::Swedish;
+    default:
+        return QLocale::C;
+    }
+}
+
 TEST(Translations, EachNonEnglishLanguageHasAFinishedTranslationBuiltIn)
 {
     QStringList Expected;
@@ -105,6 +140,8 @@
         if (Codes.isEmpty())
             continue;
         SCOPED_TRACE(Codes.first().toStdString());
+        // The file is chosen by the code, so the code itself is checked against the language.
+        EXPECT_EQ(QLocale(Codes.first()).language(), ExpectedLocaleLanguage(Language));
         const std::vector<TMessage> Messages =
             ReadTs(QStringLiteral(LUMO_TS_DIR "/lumopocketo_%1.ts").arg(Codes.first()));
         EXPECT_GE(Messages.size(), 8u);
